The keyboard has to belong to one panel at a time. Today, when a menu opens from one panel while another is being typed in, both panels ask for it. The keys may then miss the menu, or the typed panel may lose its place. An open menu should get the keys, and the typed panel should have them back when the menu closes. When the keyboard goes to another window during a menu, closing that menu must not claim it again. The menu should be reported lost, and then the typed panel too, even if it is a different panel.

The stage keeps two pointers, `typed_` and `menuOwner_`, and `shareKeyboard` treats them as equals: a panel is told `true` when it is either of them. That is right while both point to the same panel or one is null. It goes wrong when they point to two different panels, because `setKeyboard` then leaves both panels wanting the keyboard.

Take panel A as `typed_` and open a menu from panel B. `setMenuOwner(B)` exchanges a null `menuOwner_` for B, so the first `shareKeyboard` call does nothing and the second calls `setKeyboard(B, true)`. A is not touched and still has its earlier request. Which of the two gets the keys is then up to the compositor. If A keeps them, the menu gets none. If B gets them, the shell probably reports A as having lost the keyboard, which clears `typed_` and calls `actions_.keyboardLost()`, although the user only opened a menu.

Closing the menu does not repair this. `setMenuOwner(nullptr)` calls `setKeyboard(B, false)` and then `shareKeyboard(nullptr)`, which does nothing. A is never asked again, so a panel that was pushed aside by the menu stays without the keyboard.

The second problem is in `keyboardLost`, and it needs only one panel. Let P be both `typed_` and `menuOwner_` when the user turns to another window. The code calls `reportMenuLost()` first, while `typed_` is still P. The owner of that callback is expected to close the menu, and probably does so at once through `closeMenu`. That reaches `setMenuOwner(nullptr)`, where `shareKeyboard(P)` finds `P == typed_` and calls `setKeyboard(P, true)`. The panel thus asks for the keyboard that the user has just moved elsewhere.

What follows makes it worse. After the callback returns, `typed_` becomes null without a call to `shareKeyboard`, so nothing withdraws the new request. A later `giveKeyboardBack` ends in `setTyped(nullptr)`, which exchanges null for null and does nothing either. The panel can go on claiming the keyboard with no pointer left that says why.

Both problems come from the lack of a single answer to the question of which panel the keyboard belongs to. I want one rule for it: the menu's owner if there is one, otherwise the typed panel. The two pointers already contain everything this rule needs, so the holder can be computed and needs no state of its own. I put the rule into a small function local to this file, `keyboardHolder`, and let every place that asks the question use it. The class declaration can stay as it is.

`setTyped` and `setMenuOwner` then take the same shape. Each reads the holder, changes its pointer and passes the former holder to `shareKeyboard`, which compares it with the present one. If they differ, the former holder is released first, and then the present one is asked for. In the example with A and B, opening the menu gives `setKeyboard(A, false)` and then `setKeyboard(B, true)`. Closing it gives `setKeyboard(B, false)` and then `setKeyboard(A, true)`. Since A's keyboard is taken away by the stage itself, the shell should not report that as a loss; its interface speaks of a loss to another window, but this is worth checking on a running compositor.

I considered clearing `typed_` when a menu opens and restoring it afterwards. That would need a third pointer for the panel to restore, and it would forget a `takeKeyboard` or `giveKeyboardBack` that arrives during the menu. With the computed holder those calls simply change `typed_`, and the menu's owner keeps the keyboard. When the menu closes, whatever `typed_` is by then decides who is next, including nobody.

I keep asking for the present holder even when it has not changed. The present code does the same when `takeKeyboard` is called twice for one panel, and it matters if a panel was hidden and shown again between the two calls. A panel that was hidden while it waited is a new case, because closing a menu can now turn to it. I therefore ask only for a panel for which `layers_->isShown` is true. `setKeyboard` is documented for shown windows, so this should take nothing from a caller that uses it correctly.

`closeMenu` also serves menus of ordinary windows, which never set `menuOwner_`. With the new shape, such a close would make a needless request for the typed panel. `setMenuOwner` therefore returns early when both the old and the new owner are null. The same check covers a menu that closes after its loss has been reported, whether that happens inside the callback or later. Hiding `sheet_` stays unconditional in `closeMenu`, because the sheet has to go in that case too.

In `keyboardLost` the order is the important part. If the window is not the holder, nothing happens, since a waiting panel has given the keyboard up and has not lost it. Otherwise both pointers are cleared before anything is reported, so whatever the callbacks do, `setMenuOwner(nullptr)` finds nothing to hand on. For P in the example above, the menu is reported lost, its close makes no keyboard request, and then `actions_.keyboardLost()` runs. The order of the two reports is the same as today. I rely on the shell to drop the request of a window it reports as lost, as the present code already does for `typed_`.

One result is visible to the rest of the program. If B loses the keyboard during its menu while A waits, `actions_.keyboardLost()` is now called as well, where today only the menu is reported. I think this is the only consistent answer. Giving the keyboard back to A would take it from the window that the user chose, and dropping A silently would leave its field looking active without any keys.

A test should pin down the sequence of requests for two panels: A released before B is asked for, and the reverse when the menu closes. It should also call `takeKeyboard` and `giveKeyboardBack` during the menu and check who holds the keyboard afterwards. For the loss, it should close the menu from inside the menu-lost callback and check that no panel is asked for again, once with P in both roles and once with A waiting behind B. `WaylandLayerShell` is a concrete class that needs a connection, so these checks probably have to run against a compositor that has layers.

@@ -2,14 +2,26 @@
  * Places panels and their popups in a Wayland layer shell, and leaves to the base stage any owner
  * that is not a panel shown in a layer. A menu brings up a transparent sheet below the panels and
  * is attached to its panel the same way as a tip. Which panel holds the keyboard follows two
- * pointers, the panel typed in and the panel with an open menu. Both panels are updated on every
- * change, and the pointers are cleared when the shell reports the keyboard lost.
+ * pointers, the panel typed in and the panel with an open menu. Only one panel holds it at a time:
+ * the menu's owner comes first, and the panel typed in gets it back when the menu closes. Both
+ * pointers are cleared when the shell reports that the holder has lost the keyboard.
  */
 #include "LayerStage.h"
 
 #include <utility>
 
 namespace Kestry {
+
+namespace {
+
+/// The panel that the keyboard belongs to; null when no panel wants it. The owner of an open menu
+/// comes before the panel that is typed in, which waits until the menu closes.
+const PanelWindow* keyboardHolder(const PanelWindow* menuOwner, const PanelWindow* typed)
+{
+    return menuOwner ? menuOwner : typed;
+}
+
+} // namespace
 
 LayerStage::LayerStage(std::unique_ptr<WaylandLayerShell> layers) : layers_(std::move(layers))
 {
@@ -67,6 +79,8 @@
     layers_->detach(menu);
     PanelStage::closeMenu(menu);
     layers_->hide(sheet_);
+    // The keyboard goes back to the panel that is typed in, if there is one. After a loss there is
+    // none, so that closing the menu does not take the keyboard from the window that has it now.
     setMenuOwner(nullptr);
 }
 
@@ -97,36 +111,55 @@
 
 void LayerStage::setTyped(const PanelWindow* panel)
 {
-    // `std::exchange` stores the new panel before the old one is updated, so the old one keeps the
-    // keyboard only if it still owns a menu. When `typed_` goes from A to B, A is asked while
-    // `typed_` is already B, and then B gets the keyboard.
-    shareKeyboard(std::exchange(typed_, panel));
-    shareKeyboard(typed_);
+    // While a menu is open its owner is the holder before and after this change. The panel is then
+    // only remembered, and gets the keyboard when the menu closes.
+    const PanelWindow* before = keyboardHolder(menuOwner_, typed_);
+    typed_ = panel;
+    shareKeyboard(before);
 }
 
 void LayerStage::setMenuOwner(const PanelWindow* panel)
 {
-    shareKeyboard(std::exchange(menuOwner_, panel));
-    shareKeyboard(menuOwner_);
+    if (!panel && !menuOwner_) {
+        // The menu of an ordinary window, or one that was reported lost, has no keyboard to hand
+        // on.
+        return;
+    }
+    const PanelWindow* before = keyboardHolder(menuOwner_, typed_);
+    menuOwner_ = panel;
+    shareKeyboard(before);
 }
 
-void LayerStage::shareKeyboard(const PanelWindow* panel)
+void LayerStage::shareKeyboard(const PanelWindow* before)
 {
-    if (panel) {
-        // A panel holds the keyboard while it is typed in or has a menu open.
-        layers_->setKeyboard(*panel, panel == typed_ || panel == menuOwner_);
+    // `before` is the holder from before the pointers changed. It is released first, so that two
+    // panels never ask for the keyboard at once.
+    const PanelWindow* now = keyboardHolder(menuOwner_, typed_);
+    if (before && before != now) {
+        layers_->setKeyboard(*before, false);
+    }
+    // A panel may have been hidden while it waited for a menu to close. A holder that stays the
+    // same is asked for again, as it may have been hidden and shown in between.
+    if (now && layers_->isShown(*now)) {
+        layers_->setKeyboard(*now, true);
     }
 }
 
 void LayerStage::keyboardLost(const QWindow& window)
 {
-    if (&window == menuOwner_) {
+    if (&window != keyboardHolder(menuOwner_, typed_)) {
+        // A panel that waits for a menu to close has given the keyboard up, not lost it.
+        return;
+    }
+    // Both are cleared before anything is reported, and without calling `shareKeyboard`. The report
+    // may close the menu at once, and that must not ask for the keyboard again. A panel that waited
+    // behind the menu has lost its turn as well.
+    const bool hadMenu = std::exchange(menuOwner_, nullptr) != nullptr;
+    const bool wasTyped = std::exchange(typed_, nullptr) != nullptr;
+    if (hadMenu) {
         reportMenuLost();
     }
-    if (&window == typed_) {
-        // Cleared without calling `shareKeyboard`, after any menu of the same panel has been
-        // reported lost.
-        typed_ = nullptr;
+    if (wasTyped) {
         actions_.keyboardLost();
     }
 }
